ParseRFC3339 accepts text that is not an RFC 3339 time and returns a plausible but wrong result. An hour of 25 rolls into the next day, blank-padded or single-digit fields pass, a fraction after short fields is silently dropped, and an offset can be malformed or end in a stray character. Such text should be refused, leaving the output untouched, so that bad input shows up instead of becoming a wrong timestamp. Valid times must keep their present results, including a lower-case "t" or "z", a space as separator, a seconds value of 60 and far-future dates that saturate.

ParseRFC3339 reads the date and time with one sscanf call over the first nineteen characters, using "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d". It then sets i to 19 and goes on to the fraction and the offset. The offset gets a second sscanf with "%2d:%2d". The only checks on the values are the year, month and day test near the end and the count of converted fields after each call.

The root of the trouble is what %2d means. It sets a maximum width, not an exact one, and it skips leading white space and accepts a sign. RFC 3339 has exactly two digits in each of those positions. So "2024-01-02T 3: 4: 5Z" is nineteen characters plus a "Z", all six conversions succeed, and the text passes as 03:04:05. Nothing in the function notices that three fields are blank-padded.

A worse case comes from combining the short fields with the fixed position 19. Take "2024-1-2T3:4:5.1234Z". The first nineteen characters are "2024-1-2T3:4:5.1234", sscanf fills all six values from the first fourteen, and it ignores the rest. Parsing then resumes at index 19, where it finds the "Z". The function returns true with 03:04:05 exactly, so the fraction .1234 has vanished without any sign of an error. The conversion and the index disagree about where the seconds end, and no code compares the two.

The values of the time fields have no upper limit either. For "2024-01-02T25:61:00Z" the present code computes 25 * 3600 + 61 * 60 on top of the day and returns 2024-01-03T02:01:00Z. The date is checked with ok(), so 30 February is refused, but an hour of 25 is quietly carried into the next day. That is inconsistent within a single function, and a shifted timestamp is harder to trace than a refusal.

The offset has the same weakness. In "2024-01-02T12:00:00+2:30x" the offset part is six characters long, so the length test passes, sscanf reads 2 and 30, and i advances by 6 to the end of the text. The trailing "x" is stepped over, and the final comparison of i with s.size() cannot catch it. The result is 09:30 UTC. An offset of "+99:99" is accepted as well.

I could keep sscanf and add checks around it: verify that certain positions hold digits, then compare h, mi, sec, oh and om with their limits. That would state the layout twice, once in the format string and once in the checks, and the two would have to stay in step. The %n conversion could report how far the scan went, which would expose the dropped fraction, but blank padding and signs would still get through. Since the layout is fixed, reading exact digits directly is simpler than correcting for what sscanf allows.

So I want a few small readers that share one position. ReadDigits takes an exact count of ASCII digits or fails, ReadTwoDigits adds an upper limit, and SkipOneOf consumes one character from a given set. ReadDate, ReadTimeOfDay and ReadOffset are built on them. Each successful reader moves the position past what it consumed, so the next part always starts where the previous one ended. With that, the mismatch behind the lost fraction cannot occur, because there is no separate constant 19.

The explicit minimum length of twenty is then unnecessary. A text that stops early fails in the reader that runs out of characters, and "2024-01-02T03:04:05" without a zone fails in ReadOffset because there is neither a "Z" nor a sign to consume. ReadDigits relies on the position never going beyond the end of the text, since substr throws otherwise. Every reader advances only over characters that it has seen, so that holds.

The limits need some care. Hours go up to 23 and minutes up to 59, in the time and in the offset alike. Seconds go up to 60, because RFC 3339 writes a leap second as 60, and today's arithmetic already accepts it by counting it as the first second of the next minute. I keep that result: "2016-12-31T23:59:60Z" still gives 2017-01-01T00:00:00Z. A value of 61 is refused. I do not tie 60 to the end of a UTC day, because that would refuse texts which pass today and which this work has no reason to touch.

Some leniency is deliberate and has to survive. The separator may be "T", "t" or a space, and the zone may be "Z" or "z", so SkipOneOf receives exactly those sets. The year is still four digits, so years past 2262 still reach AddSaturating and clamp, as the comment about nanoseconds since 1970 explains. The sign convention also stays: "+02:00" is 7200 seconds ahead of UTC and is subtracted, so 12:00 becomes 10:00 UTC.

The fraction needs no rewrite. It already tests for the point at the current position, refuses a point without digits and scales short fractions to nanoseconds. It only needs i to be right when it begins, and for every accepted date and time i is now 19 because all the fields have been consumed at full width. Leaving this part inline keeps the work to the places where the parser is actually wrong.

The date check moves into ReadDate, and there I test ok() before converting to sys_days. The present code converts first and checks afterwards, which is harmless for the result but computes a day number from a month such as 13 before rejecting it. All failures still return before *out is written, so a caller that keeps a default in that variable sees it preserved. With both sscanf calls gone, <cstdio> has probably no other use here and can go, while <ctime> stays for the formatting side.

The effect on callers is limited to malformed text. The host simulator takes a JSON string straight into ParseRFC3339 and branches on the result, so a malformed time there now takes the failure path instead of yielding a shifted time. Text produced by FormatRFC3339UTC has zero-padded two-digit fields and a "Z", so it reads back as before. Any other producer that sends single-digit fields or an offset without its leading zero would now be refused, which is the intention.

A test should pin both sides. For refusals I would use "2024-01-02T 3: 4: 5Z", "2024-1-2T3:4:5.1234Z", "2024-01-02T25:61:00Z", a seconds value of 61, and the offsets "+2:30x" and "+24:00", each with a check that the output variable keeps its earlier value. For acceptance I would use the three separators, both cases of "Z", a seconds value of 60, "+23:59" and "-23:59", and a year past 2262 that yields the latest representable time. The accepted cases matter as much as the refusals, because they show that the parser is stricter only about malformed text.

@@ -3,14 +3,14 @@
  * decodes its input rune by rune and escapes whatever is invalid or unprintable. Both float
  * formats share one routine, which lays out the shortest digits that read back as the same value
  * and differs mainly in when it switches to an exponent. The case helpers touch ASCII letters
- * only, so other UTF-8 bytes pass through unchanged.
+ * only, so other UTF-8 bytes pass through unchanged. Times are read field by field at fixed
+ * widths, and malformed text is refused instead of being read as some nearby time.
  */
 #include "base/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <utility>
 
@@ -60,6 +60,36 @@
 void AppendHex(std::string& out, unsigned v, int digits) {
   static const char kDigits[] = "0123456789abcdef";
   for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(v >> (4 * i)) & 0xF]);
+}
+
+// The readers below take text at `*pos`, which is never beyond the end of `s`, and move `*pos`
+// past what they consumed.
+
+// Reads exactly `count` ASCII digits. A sign or a blank is not a digit, so " 3" and "+3" fail
+// where "03" is due.
+bool ReadDigits(std::string_view s, size_t* pos, size_t count, int* out) {
+  const std::string_view field = s.substr(*pos, count);
+  if (field.size() != count) return false;
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *pos += count;
+  *out = value;
+  return true;
+}
+
+// Reads a two-digit field whose value is at most `max`.
+bool ReadTwoDigits(std::string_view s, size_t* pos, int max, int* out) {
+  return ReadDigits(s, pos, 2, out) && *out <= max;
+}
+
+// Consumes one character if it is among `accepted`.
+bool SkipOneOf(std::string_view s, size_t* pos, std::string_view accepted) {
+  if (*pos >= s.size() || accepted.find(s[*pos]) == std::string_view::npos) return false;
+  ++*pos;
+  return true;
 }
 
 // Shortest round-trip digits and decimal exponent of |v| (v finite, non-zero).
@@ -115,6 +145,52 @@
     out.append(digits, point);
   }
   return out;
+}
+
+// Reads "YYYY-MM-DD" and refuses dates that do not exist, such as 30 February.
+bool ReadDate(std::string_view s, size_t* pos, std::chrono::sys_days* out) {
+  int y = 0, mo = 0, d = 0;
+  if (!ReadDigits(s, pos, 4, &y) || !SkipOneOf(s, pos, "-") ||
+      !ReadDigits(s, pos, 2, &mo) || !SkipOneOf(s, pos, "-") ||
+      !ReadDigits(s, pos, 2, &d)) {
+    return false;
+  }
+  using namespace std::chrono;
+  const year_month_day date = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
+  if (!date.ok()) return false;
+  *out = sys_days(date);
+  return true;
+}
+
+// Reads "hh:mm:ss" as seconds since midnight. A leap second is written as 60 and counts as the
+// first second of the next minute, because the system clock has no separate point for it.
+bool ReadTimeOfDay(std::string_view s, size_t* pos, int64_t* out) {
+  int h = 0, mi = 0, sec = 0;
+  if (!ReadTwoDigits(s, pos, 23, &h) || !SkipOneOf(s, pos, ":") ||
+      !ReadTwoDigits(s, pos, 59, &mi) || !SkipOneOf(s, pos, ":") ||
+      !ReadTwoDigits(s, pos, 60, &sec)) {
+    return false;
+  }
+  *out = h * 3600 + mi * 60 + sec;
+  return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds ahead of UTC: "+02:00" gives 7200.
+bool ReadOffset(std::string_view s, size_t* pos, int64_t* out) {
+  if (SkipOneOf(s, pos, "Zz")) {
+    *out = 0;
+    return true;
+  }
+  const bool behind = *pos < s.size() && s[*pos] == '-';
+  if (!SkipOneOf(s, pos, "+-")) return false;
+  int oh = 0, om = 0;
+  if (!ReadTwoDigits(s, pos, 23, &oh) || !SkipOneOf(s, pos, ":") ||
+      !ReadTwoDigits(s, pos, 59, &om)) {
+    return false;
+  }
+  const int64_t secs = (oh * 60 + om) * 60;
+  *out = behind ? -secs : secs;
+  return true;
 }
 
 }  // namespace
@@ -283,15 +359,13 @@
 }
 
 bool ParseRFC3339(std::string_view s, SysTime* out) {
-  int y, mo, d, h, mi, sec;
-  // Nineteen characters of date and time plus at least a "Z".
-  if (s.size() < 20) return false;
-  // The separator is matched but not stored, so it does not count among the six conversions.
-  if (std::sscanf(std::string(s.substr(0, 19)).c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d", &y, &mo, &d, &h,
-                  &mi, &sec) != 6) {
+  std::chrono::sys_days days;
+  int64_t time_of_day = 0;
+  // Each reader moves i past its own text, so every part starts where the previous one ended.
+  size_t i = 0;
+  if (!ReadDate(s, &i, &days) || !SkipOneOf(s, &i, "Tt ") || !ReadTimeOfDay(s, &i, &time_of_day)) {
     return false;
   }
-  size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -305,30 +379,14 @@
     if (n == 0) return false;
     while (n++ < 9) nanos *= 10;
   }
-  if (i >= s.size()) return false;
-  int offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (s.size() - i < 6 || std::sscanf(std::string(s.substr(i + 1, 5)).c_str(), "%2d:%2d", &oh, &om) != 2) {
-      return false;
-    }
-    // Seconds ahead of UTC, subtracted below: "+02:00" gives 7200, so 12:00 becomes 10:00 UTC.
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return false;
-  }
-  if (i != s.size()) return false;
+  // The offset must end the text. Like the other failures, this one leaves *out untouched.
+  int64_t offset = 0;
+  if (!ReadOffset(s, &i, &offset) || i != s.size()) return false;
   using namespace std::chrono;
-  const auto days = sys_days(year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)});
-  // Refuses dates that do not exist, such as 30 February. Like the other failures, this leaves
-  // *out untouched.
-  if (!(year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}).ok()) return false;
   // Nanoseconds since 1970 end in 2262: later (and much earlier) times
-  // saturate rather than wrap around.
-  const int64_t secs = int64_t{days.time_since_epoch().count()} * 86400 + h * 3600 + mi * 60 + sec - offset;
+  // saturate rather than wrap around. The offset is subtracted, so 12:00 at
+  // "+02:00" becomes 10:00 UTC.
+  const int64_t secs = int64_t{days.time_since_epoch().count()} * 86400 + time_of_day - offset;
   *out = AddSaturating(SysTime(nanoseconds(nanos)), seconds(secs));
   return true;
 }
